Some Windows executables give a section a PointerToRawData that is not a multiple of 0x200. The system's loader rounds such a pointer down to a sector boundary, but we take it as written. Resources in that section are therefore read from the wrong bytes, and usually come out missing or garbled. We also read a section whose pointer is zero from the start of the file, although it has no data there.

For images with ordinary alignment, please locate section data where the loader does. Images with smaller alignments, or whose optional header is too short to state them, should read as they do today.

The section loop in `open()` turns each 40-byte section header into an entry with a virtual address, an extent and a raw pointer. The extent is already chosen with the loader in mind, because it is the smaller of VirtualSize and SizeOfRawData unless VirtualSize is zero. The raw pointer gets no such treatment: the field at offset 20 is stored exactly as the file gives it. Every later mapping from an RVA to a file offset depends on that number.

The Windows loader does not use the field that literally. For an image with normal alignment it maps section data in whole 512-byte sectors, so it ignores the low nine bits of PointerToRawData. A linker or packing tool can leave a pointer such as 0x410 in the header and the program still runs, because the system reads from 0x400. The number of bytes taken is still SizeOfRawData, counted from the rounded start, so only the start moves.

Take an image with SectionAlignment 0x1000 and FileAlignment 0x200, and a resource section at virtual address 0x3000 with VirtualSize 0x180, SizeOfRawData 0x200 and PointerToRawData 0x410. Today the stored entry has extent 0x180 and raw pointer 0x410, so RVA 0x3000 maps to file offset 0x410. The loader has the byte at 0x400 there. If the resource directory starts at that RVA, its 16-byte header is missed entirely and the entries are read as if they were the header. With the rounding the stored pointer is 0x400, the extent is still 0x180, and RVA 0x3000 maps to 0x400.

A pointer of zero needs its own rule, because rounding would otherwise blur two different cases. Zero means that the section has no data in the file, whatever SizeOfRawData says, whereas 0x10 is a real pointer that rounds down to zero. At present a section with pointer 0, VirtualSize 0x1000 and SizeOfRawData 0x200 gets an extent of 0x200 from file offset 0, so its first bytes are the DOS header. I want the test for zero to come before the rounding and to set the raw size to 0. The extent then becomes 0 as well, while pointer 0x10 keeps its size and starts at offset 0.

The rounding must not apply to every image. When SectionAlignment is below the 0x1000 page size, the loader lays the file out flat instead of sector by sector, and rounding a pointer there would break an image that reads correctly now. I therefore ask for SectionAlignment of at least 0x1000 and FileAlignment of at least 0x200 before either rule takes effect. The two fields sit at offsets 32 and 36 of the optional header in both PE32 and PE32+, so the magic does not matter for them.

The optional header's length comes from the file, so the alignment fields may be absent. `mapsBySector` checks that the header reaches the end of FileAlignment, which is 40 bytes, before it reads either field. If the header is shorter it answers false, and the pointer and size are used as written. That keeps the current result for a truncated header and does not make `open()` fail for a new reason.

The adjustment could instead be made in `fileOffset` on each lookup. That would need the alignment answer kept as further state in the class, and the same arithmetic would be repeated for every directory read. The section loop already decides the extent once from the raw header, so settling the start in the same place leaves the lookup code alone. Two small helpers beside `le` are enough, and the class interface does not change.

I am deliberately leaving the extent rule as it is. The loader maps whole pages, so one could argue for accepting bytes between VirtualSize and the end of the page when the file has them. That is a separate question about how much of a section counts as its data, and it would accept ranges that are refused today. Rounding the pointer changes where a range starts, not how long it may be.

Some comments have to follow the behaviour. The file's opening description should say that section data is located the way the loader does it. The example above `fileOffset`, with raw pointer 0x400, still holds, but a reader should know that the stored pointer may already be rounded and can differ from the section header.

Tests should build one small image and vary its header fields. With alignments 0x1000 and 0x200, pointer 0x410 should read the data placed at 0x400, and pointer 0x400 should give the same bytes. With pointer 0 and a non-empty resource in that section, `load` should give nothing. With both alignments set to 0x10, pointer 0x410 should still read from 0x410. An optional header shorter than 40 bytes cannot hold a resource table entry, so there the useful check is only that `open()` still succeeds.

@@ -5,6 +5,8 @@
  * must come first, because find() and load() rely on the state it sets: the file, its size, the
  * sections and the resource address. Every read is checked against the file's size and the
  * sections, so a damaged file gives an empty or absent answer rather than a read out of range.
+ * Section data is located as the system's loader locates it: in an image with ordinary alignment it
+ * starts on a sector boundary, even when the section header's pointer does not.
  */
 #include "PeResourceFile.h"
 
@@ -22,6 +24,11 @@
 constexpr qint64 kSignatureBytes = 4;
 constexpr qint64 kFileHeaderBytes = 20;
 constexpr qint64 kSectionBytes = 40;
+// Both alignment fields lie at the same offsets in PE32 and PE32+ optional headers.
+constexpr qsizetype kSectionAlignmentField = 32;
+constexpr qsizetype kFileAlignmentField = 36;
+constexpr quint32 kPageBytes = 0x1000;
+constexpr quint32 kSectorBytes = 0x200;
 constexpr quint16 kPe32 = 0x10B;
 constexpr quint16 kPe32Plus = 0x20B;
 constexpr quint32 kResourceTable = 2;
@@ -37,6 +44,31 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// The loader maps an image in whole sectors only when its sections are at least a page apart; with
+// smaller alignments the file is laid out flat. A header too short to give them counts as flat.
+bool mapsBySector(const QByteArray& optional) {
+    if (optional.size() < kFileAlignmentField + qsizetype(sizeof(quint32)))
+        return false;
+    return le<quint32>(optional, kSectionAlignmentField) >= kPageBytes &&
+           le<quint32>(optional, kFileAlignmentField) >= kSectorBytes;
+}
+
+// Where a section's data starts in the file, and how many bytes of it there are.
+struct RawData {
+    quint32 Pointer = 0;
+    quint32 Size = 0;
+};
+
+// The loader ignores the part of the pointer below a sector but still takes size bytes, so 0x410
+// means 0x400. A pointer of 0 means no data in the file, unlike 0x10, which rounds down to 0.
+RawData loadedRawData(quint32 pointer, quint32 size, bool bySector) {
+    if (!bySector)
+        return {pointer, size};
+    if (pointer == 0)
+        return {};
+    return {pointer - pointer % kSectorBytes, size};
+}
+
 // Only a non-empty run of ASCII digits counts, so "#" alone or "#12a" is taken as a string name.
 bool isDecimal(const QString& digits) {
     return !digits.isEmpty() &&
@@ -82,13 +114,15 @@
 
     // Each 40-byte entry holds VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at 16 and
     // PointerToRawData at 20; for example, virtual 0x1200 and raw 0x1000 give an extent of 0x1000.
+    const bool bySector = mapsBySector(optional);
     for (qsizetype at = 0; at < sections.size(); at += kSectionBytes) {
         const quint32 virtualSize = le<quint32>(sections, at + 8);
-        const quint32 rawSize = le<quint32>(sections, at + 16);
+        const RawData raw =
+            loadedRawData(le<quint32>(sections, at + 20), le<quint32>(sections, at + 16), bySector);
         // Only bytes that are in the file and also in the section as loaded are the section's data.
         m_sections.append({le<quint32>(sections, at + 12),
-                           virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize),
-                           le<quint32>(sections, at + 20)});
+                           virtualSize == 0 ? raw.Size : std::min(virtualSize, raw.Size),
+                           raw.Pointer});
     }
 
     // NumberOfRvaAndSizes lies at 92 in PE32 and 108 in PE32+; the 8-byte data directories follow
@@ -110,7 +144,8 @@
 }
 
 // The range must lie wholly inside one section and inside the file; for example, a section at VA
-// 0x2000 with extent 0x1000 and raw pointer 0x400 maps rva 0x2010 to file offset 0x410.
+// 0x2000 with extent 0x1000 and raw pointer 0x400 maps rva 0x2010 to file offset 0x410. open() has
+// already rounded the raw pointer where the loader would, so it can differ from the section header.
 std::optional<qint64> PeResourceFile::fileOffset(quint64 rva, quint64 length) const {
     for (const Section& s : m_sections) {
         if (rva < s.VirtualAddress || rva + length > quint64(s.VirtualAddress) + s.Extent)
